The layout of a well line in the `_spc.dat` reader is spelled out several times over. The field count, the skipped name field, the order of the numbers, their limits and the cells they fill are each stated separately and must agree by hand. Most of the numbers are plain ints, so swapping two of them compiles and quietly puts a well in the wrong place. State the layout once and have both the line parsing and the filling of `WellSpecTable` follow it. What is accepted, passed over or treated as damage must stay exactly as it is.

A well line has ten fields, nine numbers and a name, and the present code describes that line in several independent ways. `kSpcFields` says 10, the parsing loop skips `i == 4` because that field is the name, and the numbers land in a scratch array `n`. A braced `SpcWellEntry` initialiser then copies `n[0]` to `n[3]`, the name, and `n[5]` to `n[9]`. The limits come after that in a separate condition, and `ReadWellSpecFile` maps the entry's members to the table's arrays in seven further assignments.

Nothing ties these statements together. The braced initialiser depends on the declaration order of `SpcWellEntry`, which lives in the header, and nine of its ten members are ints. If someone reorders `colEnd` and `rowIni` there, the initialiser still compiles and the two values change places without a warning. The same holds for a slip between `n[7]` and `n[8]`. The result is a table with plausible numbers in the wrong arrays, which is hard to notice.

I therefore want one constant array, `kSpcLine`, with one element per field in the order the fields are written. Each element holds a pointer to the `SpcWellEntry` member it fills, the highest permitted value if the field is an index, and a pointer to the `WellSpecTable` array it lands in. The position in the line is the element's position in the array, so it needs no number of its own. `kSpcFields` becomes the size of that array and can no longer disagree with it.

Two kinds of field need a null pointer. The name has no int member, so its `number` is null, and the parsing loop takes that as the sign to store the text in `e.name`; the literal 4 disappears. Camera, column and row have no array of their own because they select the cell, so their `cells` pointer is null and the filling loop passes over them. The name's `cells` is null as well, so the filling loop does not dereference its null `number`.

I considered smaller repairs. Named constants for the positions would remove the bare 4, but the limits and the destination arrays would still be listed elsewhere. Designated initialisers would protect the entry against reordering, yet they would leave the scratch array and the separate assignments. Pointers to members cover parsing and filling with the same array, and they need nothing new in the header, so callers of `readSpcEntries` and `ReadWellSpecFile` compile as before.

The limits need care. Camera, column, row and data index are indices with a lower bound of 0 and upper bounds of `kCameraCount - 1`, `kSpcColumns - 1`, `kSpcRows - 1` and `kMaxDataIndex`. The plot index and the four window values are not range-checked today. I give those five `std::nullopt` as `highest`, so that `fits` accepts any value for them. It would be tempting to hold the window values to 0 to 100 at the same time, but that would pass over lines which are accepted now, and it is a different decision.

The order of checks matters too. Today all nine numbers go through `whole16` before any limit is tested, so a bad number late in the line is found even when the camera is already outside the tables. According to the comment on the function, such a number makes the file damaged, whereas an index outside the tables does not. If the new loop returned as soon as an index failed, a damaged file could pass as one with a skipped line. So I only record the failure in `inTables`, keep reading, and return nothing after the loop. The fields are still read from left to right, so the first bad number found is the same one.

Take a line with camera 0, column 1, row 2, data index 10, name C2, plot index 10 and window values 5, 95, 15, 85. Under the present lines `n[6]` is 5 and reaches `spcColIni[0][1][2]` through the initialiser and an assignment, and `n[9]` is 85 and reaches `spcRowEnd[0][1][2]`. Under the new lines the seventh element of `kSpcLine` writes 5 to `colIni` and later to that same `spcColIni` cell, and the tenth does the same with 85 for `spcRowEnd`.

Now change the camera to 6. The present range check rejects the line, because the highest camera is 5, and the new code clears `inTables` at the first field and also returns nothing. If the last field of that line is the text `x`, `whole16` yields nothing at the tenth field in both versions, so the function returns from inside the loop.

Tests should pin down that equivalence. A line with a distinct value in each field, compared against all seven arrays, would catch any wrong pairing in `kSpcLine`. A second case should combine an out-of-range camera with a bad last number and expect damage, since that is the one result an early return would break. A negative plot index should still be stored, which fixes the rule that only the four indices have limits.

@@ -4,17 +4,42 @@
 #include "plate/PlateLog.h"
 #include "plate/geometry/PlateFormat.h"
 
+#include <iterator>
+
 namespace {
-constexpr int kSpcFields = 10;
 constexpr int kSkippedHeaderLines = 2;
 // A line for each camera, column and row a table holds, and a blank line or two.
 constexpr int kLongestSpcFile = kSkippedHeaderLines + kCameraCount * kSpcColumns * kSpcRows + 2;
 // Nine numbers and a well's name.
 constexpr int kLongestSpcLine = 256;
 
-bool inRange(int v, int low, int high)
+using SpcCells = WellSpecTable::PerCameraCell<int> WellSpecTable::*;
+
+// A field of a well line: the number of the entry it fills and the cells it lands in.
+struct SpcField {
+    int SpcWellEntry::*number;  // null for the well's name
+    std::optional<int> highest; // of an index, which starts at 0; nothing: any number
+    SpcCells cells;             // null for the name and for camera, column and row
+};
+
+// The well line, field by field in the order it is written.
+constexpr SpcField kSpcLine[] = {
+    {&SpcWellEntry::camera, kCameraCount - 1, nullptr},
+    {&SpcWellEntry::column, kSpcColumns - 1, nullptr},
+    {&SpcWellEntry::row, kSpcRows - 1, nullptr},
+    {&SpcWellEntry::dataIndex, kMaxDataIndex, &WellSpecTable::spcDataIndex},
+    {nullptr, std::nullopt, nullptr}, // the name
+    {&SpcWellEntry::plotIndex, std::nullopt, &WellSpecTable::spcPlotIndex},
+    {&SpcWellEntry::colIni, std::nullopt, &WellSpecTable::spcColIni},
+    {&SpcWellEntry::colEnd, std::nullopt, &WellSpecTable::spcColEnd},
+    {&SpcWellEntry::rowIni, std::nullopt, &WellSpecTable::spcRowIni},
+    {&SpcWellEntry::rowEnd, std::nullopt, &WellSpecTable::spcRowEnd},
+};
+constexpr int kSpcFields = static_cast<int>(std::size(kSpcLine));
+
+bool fits(const SpcField& field, int v)
 {
-    return v >= low && v <= high;
+    return !field.highest || (v >= 0 && v <= *field.highest);
 }
 
 // A well line; nothing for one whose camera, column, row or data index lies
@@ -25,18 +50,22 @@
     const std::optional<QStringList> f = file.fields(index, kSpcFields);
     if (!f)
         return std::nullopt;
-    int n[kSpcFields] = {};
+    SpcWellEntry e;
+    bool inTables = true;
     for (int i = 0; i < kSpcFields; ++i) {
-        if (i == 4)
-            continue; // the name
+        const SpcField& field = kSpcLine[i];
+        if (!field.number) {
+            e.name = f->at(i);
+            continue;
+        }
         const std::optional<int> v = file.whole16(index, f->at(i));
         if (!v)
             return std::nullopt;
-        n[i] = *v;
+        // The fields after a misfit are still read: a bad number there is damage.
+        inTables = inTables && fits(field, *v);
+        e.*field.number = *v;
     }
-    SpcWellEntry e{n[0], n[1], n[2], n[3], f->at(4), n[5], n[6], n[7], n[8], n[9]};
-    if (!inRange(e.camera, 0, kCameraCount - 1) || !inRange(e.column, 0, kSpcColumns - 1) ||
-        !inRange(e.row, 0, kSpcRows - 1) || !inRange(e.dataIndex, 0, kMaxDataIndex))
+    if (!inTables)
         return std::nullopt;
     return e;
 }
@@ -84,13 +113,11 @@
     if (!entries)
         return report;
     for (const SpcWellEntry& e : *entries) {
-        table.spcDataIndex[e.camera][e.column][e.row] = e.dataIndex;
-        table.spcPlotIndex[e.camera][e.column][e.row] = e.plotIndex;
         table.spcWellName[e.camera][e.column][e.row] = e.name;
-        table.spcColIni[e.camera][e.column][e.row] = e.colIni;
-        table.spcColEnd[e.camera][e.column][e.row] = e.colEnd;
-        table.spcRowIni[e.camera][e.column][e.row] = e.rowIni;
-        table.spcRowEnd[e.camera][e.column][e.row] = e.rowEnd;
+        for (const SpcField& field : kSpcLine) {
+            if (field.cells)
+                (table.*field.cells)[e.camera][e.column][e.row] = e.*field.number;
+        }
     }
     return report;
 }
